The tests for run-time copies check only the `tip` and `target` references of a freshly made bullet. `Aim` also has a component reference, `tipRecorder`, and a list of references, `marks`. No check covers these on a new copy, and the prefab's data does not even set them. A copy whose list or component reference led into the original would pass. Please have these tests cover all four reference fields for prefabs, scene objects and copies of copies, after changes to the scene, after run-time changes to the original, and at the moment a copy wakes.

The checks on a freshly built copy stop at two of the reference fields that `Aim` declares. In the table-driven test, the loop body compares `aim->tip` with the copy's own "Tip" child and `aim->target` with the object found as "Player". It then only asks that no error was logged. `tipRecorder` and `marks` are not looked at there, although they are the two harder kinds of reference: one names a component through the path of its object, the other is a list.

The prefab makes the gap wider. The `Aim` in `kBulletPrefab` sets `speed`, `tip` and `target` and nothing else. So a bullet made from the prefab should have a null `tipRecorder` and an empty `marks`, and no assertion could say anything useful about them. The data has to grow before the checks can.

This matters because the engine promises more than the tests pin down. Its header says that references into the original's subtree lead into the copy's, and that the others are found by path. That promise covers every reference field, whether it stands alone, names a component or sits in a list. A mistake in only one of the last two paths would leave the present assertions green.

Take a copy of the template whose first mark still leads to the template's "Tip" instead of its own. Under the present lines `tip` and `target` are right, so the case passes. Under the new lines `marks[0]` is compared with the address of the copy's own child, and the case fails there. If the list came out empty, the size check would report 0 against the expected 2.

For the prefab, the concrete values change as well. At present "Bullet" gives 12.5 for `speed` and leaves the two other fields at their defaults. With the added data, `tipRecorder` has to be the `Recorder` on the new bullet's "Tip", and `marks` has to hold that "Tip" followed by "Player". The paths use the root name "bullet_normal", exactly as the existing `tip` entry does, so they should resolve by the same rule.

I put the comparison into one function, `ExpectReferences`, because the same facts are needed in several tests. It takes the bullet and the outside object it should refer to. The alternative is to repeat the assertions in each test, and that makes it easy to leave a field out. With one function, a test that checks a bullet's references checks all four fields.

Null values need care in such a helper. If "Player" could not be found, an unset `target` would equal the missing object and the comparison would pass for the wrong reason. The same holds for a "Tip" without a `Recorder`. The helper therefore asserts first that the outside object, the child and its recorder exist. It also asserts the size of `marks` before indexing, so a short list is a clean failure and not an out-of-range read.

The table test keeps what it has: both of the old comparisons live on inside the helper, together with the reason for comparing addresses. I also run the helper on the template after each case. Building a copy must not redirect the references of the object the data came from, and a mix-up in that direction would not show on the copy itself. This relies on the template's data giving `tipRecorder` and `marks` in the same form, which is probably so but worth confirming.

The test about later copies has the same blind spot. It reads only `target` from the first and the second copy. Outside references of copies go through a store of paths already found, as the engine's header explains, so a stale answer is the risk this test exists for. The second entry of `marks` is an outside reference too, and it should follow "Player" just as `target` does. Both copies now go through the helper, the first with `player` and the second with `expected`.

In that test the `Ref` named `first` has to stay. One case destroys the player, and a plain pointer would then be unsafe to hold as the record of the earlier answer. I only split the expression, so that the copy is checked for null before its component is read. The existing comparison of `first` with `player` stays where it is, ahead of `c.between()`.

The live-copy test changes one field at run time, `speed`, to 99, and expects 3 in the copy. References are not changed there, so an engine that carried them over from the live object would go unnoticed. I now point `target` at the pool, point `tipRecorder` at the original's own root recorder, and clear `marks`. The copy still has to show "Player", its own child's recorder and two marks, because its fields come from the data.

In the same test I look at the original afterwards. Its `tip` check stays, and the values given at run time have to be there still: `speed` 99, the pool as `target`, the root's recorder and no marks. Without this, an engine that reset the original from its data while copying it would satisfy every check on the copy. For this reason I cannot use the helper on the original here; its references are deliberately no longer the authored ones.

The wake test covers the order of hooks but not the state of the copy when they run. The header says a copy wakes once its fields are set, and game code that reads a reference in `Awake` depends on that. I attach an action to "bullet_normal(Clone).Awake" which runs the helper on the waking object. I use `On` for it and not `Once`, because it fires while the "Player.Update" action is still running, and `On` does not have to drop an action in the middle of that. The existing log comparison already requires exactly one such `Awake` line, so the action cannot be skipped silently.

The engine itself needs no change, as these assertions follow from what its header already promises. The extra prefab fields also reach the bullet that the scene places, and the fixture expects the scene to load without problems, so a path that fails to resolve there would show at once. What the tests should pin down is the full set: a lone object reference, a component reference, and a list that mixes an inside entry with an outside one.

@@ -57,7 +57,9 @@
 constexpr const char* kBulletPrefab = R"({"name": "bullet_normal", "tag": "Bullet", "layer": 8,
     "components": [{"type": "Recorder"},
                    {"type": "Aim", "fields": {"speed": 12.5, "tip": "bullet_normal/Tip",
-                                              "target": "Player"}}],
+                                              "target": "Player",
+                                              "tipRecorder": "bullet_normal/Tip",
+                                              "marks": ["bullet_normal/Tip", "Player"]}}],
     "children": [{"name": "Tip", "position": [0, 0, 1], "components": [{"type": "Recorder"}]}]})";
 // The template differs from the prefab on purpose: speed 3 against 12.5, scale 2 against 1, no tag
 // or layer. A copy built from the wrong source therefore shows in the values. The pool stands at
@@ -111,6 +113,29 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
 }
 
+// Checks every reference a bullet's data gives its Aim: `tip`, `tipRecorder` and the first mark
+// lead into the bullet's own hierarchy, `target` and the second mark to `outside`.
+void ExpectReferences(GameObject& bullet, GameObject* outside) {
+    // What is compared against has to exist, or a reference that was never set would equal it.
+    ASSERT_NE(outside, nullptr);
+    const Aim* aim = bullet.GetComponent<Aim>();
+    ASSERT_NE(aim, nullptr);
+    engine::Transform* child = bullet.transform().Find("Tip");
+    ASSERT_NE(child, nullptr);
+    GameObject* tip = &child->gameObject();
+    Recorder* tipRecorder = tip->GetComponent<Recorder>();
+    ASSERT_NE(tipRecorder, nullptr);
+
+    // Looking the data's path up in the scene would give the original's child, so comparing
+    // addresses shows that the reference was turned to the copy.
+    EXPECT_EQ(aim->tip.Get(), tip) << "the bullet's own child";
+    EXPECT_EQ(aim->tipRecorder.Get(), tipRecorder) << "the component on the bullet's own child";
+    EXPECT_EQ(aim->target.Get(), outside) << "the outside object";
+    ASSERT_EQ(aim->marks.size(), 2u);
+    EXPECT_EQ(aim->marks[0].Get(), tip) << "the bullet's own child, in the list";
+    EXPECT_EQ(aim->marks[1].Get(), outside) << "the outside object, in the list";
+}
+
 // Four kinds of source go through one set of checks: a prefab file, an object from scene data, a
 // prefab placed by the scene, and a copy. The expected values come from the data each one was
 // first built from.
@@ -196,12 +221,12 @@
         const Aim* aim = copy->GetComponent<Aim>();
         ASSERT_NE(aim, nullptr);
         EXPECT_FLOAT_EQ(aim->speed, c.speed);
-        engine::Transform* tip = copy->transform().Find("Tip");
-        ASSERT_NE(tip, nullptr);
-        // Looking the data's path up in the scene would give the original's child, so comparing
-        // addresses shows that the reference was turned to the copy.
-        EXPECT_EQ(aim->tip.Get(), &tip->gameObject()) << "the copy's own child";
-        EXPECT_EQ(aim->target.Get(), engine.Find("Player")) << "the same outside object";
+        ExpectReferences(*copy, engine.Find("Player"));
+        {
+            // Making a copy must not turn the references of the scene's own bullet.
+            SCOPED_TRACE("the template afterwards");
+            ExpectReferences(Template(), engine.Find("Player"));
+        }
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -239,10 +264,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
+        GameObject* early = engine.Instantiate(Template(), {}, Quat{1, 0, 0, 0});
+        ASSERT_NE(early, nullptr);
+        {
+            SCOPED_TRACE("the first copy");
+            ExpectReferences(*early, player);
+        }
         // Held as a Ref and not as a plain pointer, because one case destroys the player before
         // the value is read again.
-        const engine::Ref<GameObject> first =
-            engine.Instantiate(Template(), {}, Quat{1, 0, 0, 0})->GetComponent<Aim>()->target;
+        const engine::Ref<GameObject> first = early->GetComponent<Aim>()->target;
         ASSERT_EQ(first.Get(), player);
         c.between();
         // The expected answer comes from the engine's own lookup, so the test does not repeat its
@@ -251,8 +281,10 @@
         GameObject* expected = engine.FindIncludingInactive("Player");
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(expected, first.Get()) << "the change gives another answer";
-        EXPECT_EQ(engine.Instantiate(Template(), {}, Quat{1, 0, 0, 0})->GetComponent<Aim>()->target.Get(),
-                  expected);
+        GameObject* later = engine.Instantiate(Template(), {}, Quat{1, 0, 0, 0});
+        ASSERT_NE(later, nullptr);
+        // The entry in the list has to follow the change as well as the single reference.
+        ExpectReferences(*later, expected);
         // A fresh scene for the next case.
         engine.LoadScene(0);
         engine.Step(kFrame);
@@ -273,9 +305,15 @@
     original.transform().localScale = {4, 4, 4};
     original.SetTag("Spent");
     original.SetLayer(3);
-    original.GetComponent<Aim>()->speed = 99.0f;
-
     engine::Transform& pool = engine.Find("Pool")->transform();
+    // Every field but `tip` now differs from the data, the references included, so a copy that
+    // took any of these from the live object would show it.
+    Aim& aim = *original.GetComponent<Aim>();
+    aim.speed = 99.0f;
+    aim.target = &pool.gameObject();
+    aim.tipRecorder = original.GetComponent<Recorder>();
+    aim.marks.clear();
+
     // The position is in world space even when a parent is given: (0, 5, 2) under a pool at (0, 5,
     // 0) becomes the local position (0, 0, 2).
     GameObject* copy = engine.Instantiate(original, {0, 5, 2}, Quat{1, 0, 0, 0}, &pool);
@@ -286,15 +324,26 @@
     EXPECT_EQ(copy->tag(), "Spent");
     EXPECT_EQ(copy->layer(), 3);
     EXPECT_FLOAT_EQ(copy->GetComponent<Aim>()->speed, 3.0f);
-    EXPECT_EQ(copy->GetComponent<Aim>()->tip.Get(), &copy->transform().Find("Tip")->gameObject());
-    EXPECT_EQ(original.GetComponent<Aim>()->tip.Get(), &original.transform().Find("Tip")->gameObject())
+    ExpectReferences(*copy, engine.Find("Player"));
+    EXPECT_EQ(aim.tip.Get(), &original.transform().Find("Tip")->gameObject())
         << "the original keeps its own";
+    // Nor does copying put the original back to its data.
+    EXPECT_FLOAT_EQ(aim.speed, 99.0f);
+    EXPECT_EQ(aim.target.Get(), &pool.gameObject());
+    EXPECT_EQ(aim.tipRecorder.Get(), original.GetComponent<Recorder>());
+    EXPECT_TRUE(aim.marks.empty());
 }
 
 TEST_F(InstantiateTest, CopiesWakeAtOnceAndStartInTheNextFrame) {
     // The copy is made in the middle of a frame, from another component's Update, as a shooting
     // player would do it.
     Once("Player.Update", [&](engine::Component&) { engine.Instantiate("Bullet", {}, Quat{1, 0, 0, 0}); });
+    // The first hook to run on the copy already finds its references set. The log compared below
+    // holds this Awake, so the check cannot be passed over.
+    On("bullet_normal(Clone).Awake", [&](engine::Component& waking) {
+        SCOPED_TRACE("in the copy's Awake");
+        ExpectReferences(waking.gameObject(), engine.Find("Player"));
+    });
     engine.Step(kFrame);
     // The root's hooks come before the child's, and each Awake is followed directly by its own
     // OnEnable. No Start appears, although the rest of the frame has run.
